A tavern or tavern tales event whose numbered tales or drinks run on past the last number converted loses the extra ones without a word. Report each non-empty extra that continues the numbering, by its key, so the designer knows what was left out. The converted events stay as they are.

Drinks land in the fixed `drinks` array, and the loop that fills it ends with the array's last slot. The tavern's tales sit in a fixed array too, and `TavernTalesEvent::read` appends only the texts of the keys its loop asks for. A key with a higher number is never looked up, so it causes no report. The designer would have to compare the output with the design to notice the loss.

Converting more entries is not the right answer. The slot arrays are part of the record, and a longer tale list would change what is written, probably beyond what the target engine expects. I therefore only tell the designer, through the cursor's own `report`, so the message goes where the other reports about the design go. One helper, `reportKeysPast`, serves tales and drinks, because they differ only in prefix, suffix and last number. It looks keys up with `peek`, which does not complain about an absent member.

The array holds 5 drinks. With names under `drink_1_name` to `drink_6_name`, the present lines convert five drinks and say nothing about the sixth. The new lines convert the same five and report `Data named "drink_6_name" is left out: only the first 5 are converted`. A tavern with 20 tales and no `tale_21` gets no new report, because the first lookup past the end finds nothing and the helper returns.

An extra key with an empty text is passed over, since nothing is lost with it, but the walk goes on to the next number. The walk ends at the first absent number, which keeps it finite. The readers call `setQuiet` before their lookups, and a quiet cursor might swallow the report, so the helper reports through `copy()`, which is never quiet and leaves the caller's cursor alone. Tests should pin down one report for a sixth drink, one for a tale past the last in both event types, none for an empty extra, and unchanged converted events in each case.

@@ -51,6 +51,22 @@
 void writeBuilding(Context& context, json::Writer& out, const EventHeader& town, EventType type,
                    uint32_t& id) {
   writeBuilding<Record>(context, out, town, type, id, [](Record&) {});
+}
+
+// Reports the numbered keys that go on after `last`, the last number converted, up to the first
+// absent one. A key with an empty text loses nothing and is passed over.
+void reportKeysPast(const json::Cursor& details, size_t last, std::string_view prefix,
+                    std::string_view suffix = {}) {
+  // The caller's cursor may be quiet; a copy never is.
+  json::Cursor reporter = details.copy();
+  for (size_t n = last + 1;; ++n) {
+    const std::string key = numberedKey(prefix, n, suffix);
+    const json::NodeId member = reporter.peek(key);
+    if (member == json::kNoNode) return;
+    if (reporter.document().value(member).empty()) continue;
+    reporter.report("Data named \"" + key + "\" is left out: only the first " + std::to_string(last) +
+                    " are converted");
+  }
 }
 
 // The tales with a text, each under its position among all the slots.
@@ -107,6 +123,8 @@
     details.integerIfPresent(numberedKey("drink_", slot + 1, "_points"), points);
     drinks[slot] = {std::move(name), points};
   }
+  reportKeysPast(details, tales.size(), "tale_");
+  reportKeysPast(details, drinks.size(), "drink_", "_name");
 }
 
 void TavernEvent::writeParticular(json::Writer& out) const {
@@ -143,6 +161,7 @@
     // present, they are written with indexes 0 and 1.
     if (details.textIfPresent(numberedKey("tale_", n), text)) tales.push_back({std::move(text), 0});
   }
+  reportKeysPast(details, kTaleKeys, "tale_");
 }
 
 void TavernTalesEvent::writeParticular(json::Writer& out) const {
